When one report of a data file cannot replace its target, the reports renamed before it are put back and answer that no new report was written. The put-back itself is not made durable: commit() syncs only folders that hold a successfully written report. A power cut after commit() has answered can therefore leave the new report where the answer says the old one was kept. commit() should also sync folders where a target was put back, still once per folder. The answers stay as they are, even when that sync fails, and folders where no target was renamed over stay unsynced.

The folder stage at the end of commit() decides which folders to sync by looking at the results. It skips every report whose code is not 0, collects the folders of the rest, and calls syncFolder once for each. That is right for reports that were written, because a code of 0 has to mean that the report is on disk. It leaves out the other kind of report that changed a folder.

That other kind is a report that was renamed over its target and then put back. When a rename fails in a group of several reports, the loop at the end of replaceGroup calls restoreOldTarget for the reports before the failed one, and then answers kOldReportKept or kNoneReplaced. Both codes are non-zero, so the folder stage treats such a report as if nothing had happened to its target. In fact the folder's entry for it changed twice.

Nothing guarantees that both changes reach the disk together. A file system may write out the first rename and lose the restore if power fails between the two. After the restart the new report stands under the target's name, although commit() has already answered that the old one was kept. Where there was no old target, a report that was supposed to be removed can reappear. The group is then half replaced, which the rollback exists to prevent.

Take one data file with three reports, out/1, out/2 and out/3, each with an old target, and let the second rename fail with EACCES. Under the present lines the first report is renamed and put back, the third is never renamed, and the codes are kOldReportKept, EACCES and kOldReportKept. All three are non-zero, so the list of folders stays empty and syncFolder is not called at all. The restore of out/1 stays wherever the system has it at that moment.

Under the new lines the codes are the same three, but each report also has a state: kPutBack for out/1, and kUntouched for the other two. The folder stage then finds one changed folder, "out/", because of the first report, and calls syncFolder("out/") once before commit() returns.

The obvious shortcut is to have the folder stage accept the codes kOldReportKept and kNoneReplaced beside 0. I reject it because those codes do not say whether a rename took place: out/3 in the example answers exactly as out/1 does, yet its target was never touched. Syncing on the code alone would flush folders in which nothing changed, and a sync is the expensive step that this batch tries to do rarely. What happened to the target has to be recorded where it happens.

So replaceGroup gets a third span, parallel to the results, that holds a TargetState per report. A successful replaceTarget sets kReplaced, both in the branch for a single report and in the loop over a group. A successful restoreOldTarget moves the state on to kPutBack. A report whose rename fails, or is never tried, keeps the initial kUntouched. This also covers groups that stillWanted_ turns down, since commit() leaves its loop before their states are written.

Another option is to call syncFolder inside replaceGroup, right after the restore. That would make the restore durable slightly earlier, but nobody has been given an answer at that point, so it gains nothing. It would also flush a folder once per failed group and then again at the end if another data file wrote there. Keeping all folder syncs in the last stage preserves the rule of one call per folder.

A report that cannot be put back needs no special treatment. The loop goes on to the next report before it changes the state or the result, so the state stays kReplaced and the code stays 0. Its folder is synced as that of a written report, and it takes the folder's error if the sync fails, just as it does today.

The failing sync is the one case that needs a decision. Suppose a second data file with the single report out/4 succeeds in the same batch as the example, and syncFolder("out/") then fails with EIO. The folder's entry holds the indices 0 and 3. Report 3 has code 0 and takes EIO, as it does under the present lines. Report 0 keeps kOldReportKept, because its code already says that the report was not written, and I do not want to replace that with an error that reads as if this report had failed by itself. The check for code 0 inside the loop therefore has to stay.

If a folder holds only put-back reports and its sync fails, no answer changes, so the caller does not learn of the failure. I accept that: FileError carries a single code, and the failure that stopped the group is already in the result of the report that failed. Callers probably also rely on heldBack() to recognise the siblings of a failed report, and overwriting the code would break that. What changes for the outside is only an additional syncFolder call on the FileSystem.

The folder stage gets simpler once the folders are collected in one helper, changedFolders. Each entry carries the folder's name and the indices of the reports that changed it, so handing out an error no longer scans all the reports and compares folder texts again. The order of the entries is that of the first report that changed each folder, which keeps the calls in today's order when nothing was put back. Folders are still told apart by the exact text of folderOf, so "a/" and "./a/" remain two folders with a sync each.

The comment at the top says that syncFolder is called per folder that received a report, which becomes false, so I reword it. The comment over the folder loop also has to say why a put-back report keeps its answer when the sync fails. Otherwise someone may later take the code check for a leftover and drop it.

A test should use a FileSystem that records its syncFolder calls and whose outputs support keepOldTarget. With the three reports above and a failing second rename, it should expect one call for "out/" and the unchanged codes. When the first rename fails instead, nothing is renamed and no call should be made. A further case should add a report that succeeds in the same folder, expect a single call, and then make that call fail, to pin down that only the successful report takes the error.

@@ -1,10 +1,11 @@
 /*
  * Keeps closed reports until commit(), which then makes them durable in stages: one syncFiles call
  * over every temporary, then the renames group by group through replaceGroup, then one syncFolder
- * call per folder that received a report. add() and addAll() record each data file's report count
- * in groups_, beside waiting_, so that commit() can cut the reports and the results into the same
- * slices. stillWanted_ and watcher_ are consulted once per group. commit() empties the batch
- * before any work, so the batch can be filled again whatever the outcome.
+ * call per folder in which a target was renamed over, even when it was put back since. add() and
+ * addAll() record each data file's report count in groups_, beside waiting_, so that commit() can
+ * cut the reports, the results and the target states into the same slices. stillWanted_ and
+ * watcher_ are consulted once per group. commit() empties the batch before any work, so the batch
+ * can be filled again whatever the outcome.
  */
 #include "core/report_batch.h"
 
@@ -46,13 +47,47 @@
 
 namespace {
 
+// What became of a report's target during the renames. The result alone does not tell: a report
+// that was put back answers like one whose target was never renamed over.
+enum class TargetState {
+    kUntouched, // never renamed over
+    kReplaced,  // the new report stands there
+    kPutBack,   // replaced, then the old target restored (or the new report removed)
+};
+
+// A folder whose entries the renames changed.
+struct ChangedFolder {
+    std::string name;                 // as folderOf gives it
+    std::vector<std::size_t> reports; // the indices of the reports that changed it, ascending
+};
+
+// The folders in which a target was replaced, put back since or not, in the order of the first
+// report that changed each. Both spans cover the whole batch.
+std::vector<ChangedFolder> changedFolders(std::span<const std::unique_ptr<OutputFile>> reports,
+                                          std::span<const TargetState> states) {
+    std::vector<ChangedFolder> folders;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (states[i] == TargetState::kUntouched) continue;
+        // Folders are told apart by the exact text of folderOf, so "a/" and "./a/" are synced
+        // separately.
+        const std::string name(folderOf(reports[i]->targetPath()));
+        auto folder = std::find_if(folders.begin(), folders.end(),
+                                   [&name](const ChangedFolder& f) { return f.name == name; });
+        if (folder == folders.end())
+            folder = folders.insert(folders.end(), ChangedFolder{name, {}});
+        folder->reports.push_back(i);
+    }
+    return folders;
+}
+
 // Replaces the targets of one data file's reports, all or none. With the
 // stopping signals held, no run stops half-way through a file's reports.
+// `states` arrives all kUntouched and receives what became of each target.
 void replaceGroup(std::span<const std::unique_ptr<OutputFile>> reports,
-                  std::span<FileError> results) {
+                  std::span<FileError> results, std::span<TargetState> states) {
     // A single report needs no rollback: its own result is the whole answer.
     if (reports.size() == 1) {
-        reports[0]->replaceTarget(results[0]);
+        if (reports[0]->replaceTarget(results[0])) states[0] = TargetState::kReplaced;
         return;
     }
     // The stopping signals stay held until this function returns, across every keep, rename and
@@ -79,12 +114,15 @@
     std::size_t replaced = 0; // the reports before this one replaced their targets
     // Renames start only when no keep step stopped the group, and they stop at the first failure,
     // whose result already holds its error.
-    if (failed == reports.size())
-        for (; replaced < reports.size(); ++replaced)
+    if (failed == reports.size()) {
+        for (; replaced < reports.size(); ++replaced) {
             if (!reports[replaced]->replaceTarget(results[replaced])) {
                 failed = replaced;
                 break;
             }
+            states[replaced] = TargetState::kReplaced;
+        }
+    }
     if (failed == reports.size()) return;
     // Example: three reports where the second rename fails. The first was renamed and is put back,
     // the third was never renamed, and each answers kOldReportKept, or kNoneReplaced if it had no
@@ -97,6 +135,8 @@
             FileError error;
             // Put back: a report that cannot be put back stays written.
             if (!restorable[i] || !reports[i]->restoreOldTarget(error)) continue;
+            // The folder's entry changed twice, so commit() still has to sync the folder.
+            states[i] = TargetState::kPutBack;
         }
         results[i] = FileError{hadOld ? FileError::kOldReportKept : FileError::kNoneReplaced};
     }
@@ -125,8 +165,9 @@
         return results; // the reports' destructors remove the temporaries
     }
 
-    // Each folder that received a report, synced once after its renames.
-    std::vector<std::string> folders;
+    // What became of each report's target, in the order of the results: it decides which folders
+    // are synced after the renames.
+    std::vector<TargetState> states(reports.size(), TargetState::kUntouched);
     std::size_t first = 0;
     for (std::size_t group = 0; group < groups.size(); ++group) {
         const std::size_t size = groups[group];
@@ -139,28 +180,23 @@
         }
         const auto mine = std::span(results).subspan(first, size);
         if (watcher_) watcher_->replacing(group, std::span(reports).subspan(first, size));
-        replaceGroup(std::span(reports).subspan(first, size), mine);
+        replaceGroup(std::span(reports).subspan(first, size), mine,
+                     std::span(states).subspan(first, size));
         if (watcher_)
             watcher_->replaced(group, std::all_of(mine.begin(), mine.end(),
                                                   [](const FileError& e) { return e.code == 0; }));
         first += size;
     }
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        if (results[i].code != 0) continue;
-        // Only reports that replaced their targets count. Folders are told apart by the exact text
-        // of folderOf, so "a/" and "./a/" are synced separately.
-        const std::string folder(folderOf(reports[i]->targetPath()));
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(folder);
-    }
-    for (const std::string& folder : folders) {
+    // Each changed folder is synced once, so that a power cut after the answer neither loses a
+    // written report nor brings back one that was put back.
+    for (const ChangedFolder& folder : changedFolders(reports, states)) {
         FileError folderError;
+        if (files_.syncFolder(folder.name, folderError)) continue;
         // When a folder's sync fails, each report that succeeded in that folder takes the folder's
-        // error, since a code of 0 must mean the report is on disk.
-        if (files_.syncFolder(folder, folderError)) continue;
-        for (std::size_t i = 0; i < reports.size(); ++i)
-            if (results[i].code == 0 && folderOf(reports[i]->targetPath()) == folder)
-                results[i] = folderError;
+        // error, since a code of 0 must mean the report is on disk. A report that was put back
+        // keeps its answer, which already says that it was not written.
+        for (const std::size_t i : folder.reports)
+            if (results[i].code == 0) results[i] = folderError;
     }
     return results;
 }
